An override key can address the first component of a type on an object, or the N-th one, but not all of them. A prefab object with several components of one type therefore needs one key per component, and an instance that misses one after the prefab grows keeps the old value unnoticed. Accept `Type[*].field`, on the root or on a descendant, to set the field on every component of that type on the object. A key for a single component must win over it in the same overrides. If the object has no such component, loading still fails, and the key-format message should mention the new form.

Today the part of a key after its last slash ends up as a type name, an optional number in square brackets and a field name. `index` starts at 0, so `Door.speed` means the first `Door` on the target and `Door[1].speed` the second. The loop over `target->components` counts the components of the wanted type in `seen`, binds the one whose count equals `index`, and returns at once. One key therefore changes at most one component.

That is awkward for an object that carries several components of one type. To give three `Door` components the same speed, the instance has to write `Door[0].speed`, `Door[1].speed` and `Door[2].speed`. If the prefab later gains a fourth `Door`, those three keys still find their targets, so nothing throws and the fourth component quietly keeps the prefab's value. This module makes a misspelt override throw rather than pass silently, so a form that says "all of them" fits its purpose.

The bracket position is the natural place for it. `Type[*]` reads as a variation on `Type[N]`, and it cannot collide with a key that works now. For `Door[*].speed`, the present code finds the bracket, passes the text `*` to `parseIndex`, gets false and throws `LoadError` with `keyForm`. The new meaning only takes over keys that fail today. A bare `*` as a path segment, matching all children, would be less safe, because a path segment can be the name of a child and an object may really be called that. I leave paths alone.

The less obvious question is order. `applyOverrides` walks `overrides.items()`, and a plain `nlohmann::json` object keeps its keys sorted, so the order in which the author wrote them is already lost. The character `*` sorts before the digits, so `Door[*].speed` would come before `Door[1].speed` and the single key would win. But `.` sorts before `[`, so `Door.speed` would come first and then be overwritten by `Door[*].speed`. Two spellings of nearly the same wish would give opposite results, which nobody would guess from the file.

I therefore apply the keys in two passes: first those that address all components of a type, then the rest. The general value becomes a base and each single key refines it, whichever way the single key is spelt. Within each pass the order stays that of `items()`, so overrides without the new form are applied exactly as before. Sorting the keys by some measure of how specific they are would do the same job with more machinery, and there are only two levels to tell apart.

Both the pass selection and `applyOne` need to recognise the form, so they should ask the same function, `setsEvery`. It takes the last part of the key, cuts it at the first dot, and requires a non-empty name followed by exactly `[*]` from the first bracket on. That keeps odd input where it is now: `[*].speed` has no name and `Door[1][*].speed` has two bracket pairs, so both fall through to the number check and still fail with the key-format message. A key such as `Door[*]` without a field goes into the first pass, but the dot check rejects it before the brackets matter.

Take a prefab root with three `Door` components and the overrides `Door.speed` = 5 and `Door[*].speed` = 2. Under the present lines the first `Door` gets 5, and then the second key throws the key-format error. Under the new lines the first pass sets all three to 2, and the second pass sets the first one to 5, so the speeds end as 5, 2 and 2. With a single sorted pass they would have ended as 2, 2 and 2.

In the loop the component binds when the count matches or when the key addresses all of them, and the early return applies only to a single target. After the loop, a key for all components is finished if `seen` is above 0. Otherwise it falls through to the existing error. `index` is still 0 in that case, so with no `Door` on the root the text says that the prefab has no Door on its root, the same wording that a plain `Door.speed` gets. I do not want an empty match to count as success, because a misspelt type name would then go unnoticed.

Each matching component gets its own `bindComponentKey` call with the same value and the same `where`. Object references are queued on the component's own spec, so each component holds its own pending reference. When a single key then sets the same reference field, a second entry probably joins the first, and the later one should win, as an override already has to win over the prefab's own reference. That is worth checking in `JsonFields`. The `enabled` flag goes through the same call, so `Door[*].enabled` works without further code.

One consequence of the two passes concerns renaming. `Leaf/@name` belongs to the second pass, so a key such as `Leaf/Door[*].speed` is resolved while the child still has the name that the prefab gave it. That is the more predictable reading, and since no working file contains the new form, nothing that loads today depends on it. The scene loader calls `applyOverrides` once for an instance that has overrides, so the passes stay within that one instance.

The key-format text keeps its present wording and gains a clause at the end, so a check for the old sentence as a substring still holds. The comment at the top should describe the form and its precedence, and the header's list of key forms deserves the same line later. A test should pin down that all components of the type change and a component of another type does not, that both `Door.speed` and `Door[1].speed` win over `Door[*].speed`, that the form works below a path, and that it throws when the object has no such component. It should also keep `Door[1][*].speed` as a format error.

@@ -2,7 +2,9 @@
  * Changes single values inside an already expanded prefab, before its scene objects are made.
  * applyOverrides hands each key to applyOne, which splits it into an object path and a last part,
  * walks the ObjectSpec tree along the path, and then sets an object property or a component field
- * through JsonFields. A key that finds no target throws, so a misspelt override does not pass
+ * through JsonFields. A last part of the form "Type[*].field" sets the field on every component of
+ * that type on the object. Those keys are applied before the others, so a key for one component
+ * wins over them. A key that finds no target throws, so a misspelt override does not pass
  * silently.
  */
 #include "platform/content/PrefabOverrides.h"
@@ -34,7 +36,26 @@
     return nullptr;
 }
 
-const char* const keyForm = "an override key reads [PATH/]Type.field, [PATH/]Type[N].field or [PATH/]@property";
+const char* const keyForm = "an override key reads [PATH/]Type.field, [PATH/]Type[N].field or [PATH/]@property"
+                            "; Type[*] stands for every Type component of the object";
+
+/// What follows the type name in a key for all components of that type.
+constexpr std::string_view everySuffix = "[*]";
+
+/// The part of a key after its last slash, or the whole key when it has none.
+std::string_view lastPart(std::string_view key) {
+    const auto slash = key.rfind('/');
+    return slash == std::string_view::npos ? key : key.substr(slash + 1);
+}
+
+/// Whether the key addresses every component of a type, as "Leaf/Door[*].speed" does.
+bool setsEvery(std::string_view key) {
+    const std::string_view last = lastPart(key);
+    const std::string_view typeName = last.substr(0, last.find('.'));
+    // Comparing from the first bracket on refuses "Door[1][*]", and a bracket at 0 has no type name.
+    const auto open = typeName.find('[');
+    return open != std::string_view::npos && open > 0 && typeName.substr(open) == everySuffix;
+}
 
 void applyOne(ObjectSpec& root, const std::string& key, const nlohmann::json& value, const Where& where,
               const ObjectSpec* base, std::string_view prefabName) {
@@ -42,7 +63,7 @@
     // part "Door.speed". Without a slash the path is empty and the target stays the root.
     const auto slash = key.rfind('/');
     const std::string_view objectPath = slash == std::string::npos ? std::string_view() : std::string_view(key).substr(0, slash);
-    const std::string_view last = slash == std::string::npos ? std::string_view(key) : std::string_view(key).substr(slash + 1);
+    const std::string_view last = lastPart(key);
 
     ObjectSpec* target = &root;
     for (std::string_view rest = objectPath; !rest.empty();) {
@@ -67,8 +88,11 @@
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == last.size()) throw LoadError(where, keyForm);
     std::string_view typeName = last.substr(0, dot);
     const std::string field(last.substr(dot + 1));
+    const bool every = setsEvery(key);
     std::size_t index = 0;
-    if (const auto open = typeName.find('['); open != std::string_view::npos) {
+    if (every) {
+        typeName.remove_suffix(everySuffix.size());
+    } else if (const auto open = typeName.find('['); open != std::string_view::npos) {
         if (typeName.back() != ']' || !parseIndex(typeName.substr(open + 1, typeName.size() - open - 2), index))
             throw LoadError(where, keyForm);
         typeName = typeName.substr(0, open);
@@ -79,10 +103,14 @@
         // `seen` counts components of this type alone, because || skips the increment on other
         // types. For "Door[1]" the first Door compares 0 with 1 and is passed over, and the second
         // matches.
-        if (c.type->name != typeName || seen++ != index) continue;
+        // With `every` the count decides nothing here and each component of the type is set.
+        if (c.type->name != typeName || (seen++ != index && !every)) continue;
         bindComponentKey(c, field, value, where, base);
-        return;
+        if (!every) return;
     }
+    // A "Type[*]" that met no component is an error like any other missing target; its index is
+    // still 0, so the text below says "no Type".
+    if (every && seen > 0) return;
     std::string what = index ? "only " + std::to_string(seen) + " " + std::string(typeName) + " on "
                              : "no " + std::string(typeName) + " on ";
     throw LoadError(where, "prefab '" + std::string(prefabName) + "' has " + what + onWhat);
@@ -93,7 +121,14 @@
 void applyOverrides(ObjectSpec& root, const nlohmann::json& overrides, const Where& where, const ObjectSpec* base,
                     std::string_view prefabName) {
     if (!overrides.is_object()) throw LoadError(where, "'overrides' wants an object, found " + shortJson(overrides));
-    for (const auto& [key, value] : overrides.items()) applyOne(root, key, value, where.at(key), base, prefabName);
+    // The keys come sorted, not as written, and "Door.speed" sorts before "Door[*].speed". Applying
+    // the "[*]" keys in a pass of their own first lets a key for one component win in any spelling.
+    for (const bool every : {true, false}) {
+        for (const auto& [key, value] : overrides.items()) {
+            if (setsEvery(key) != every) continue;
+            applyOne(root, key, value, where.at(key), base, prefabName);
+        }
+    }
 }
 
 }  // namespace hb::content
